The 24-bit ComposeBordered always paints a green border 5 pixels wide and ignores m_nBorderWidth, so a small sub-picture loses much of its image. A positive m_nBorderWidth should set the border's width on all four sides; 0 or less should keep 5 pixels.

The compositor has a public m_nBorderWidth, which is 0 by default, but PicInPicRGB24Impl::ComposeBordered takes the width of its green bands from the local constant kBand, fixed at 5. A caller who assigns the member gets no error and no effect. The fixed width matters most for small sub-pictures: with a visible area of 20 by 20, the bands cover rows 0 to 4 and 15 to 19 and the same columns, so only 10 by 10 pixels of the image remain.

I want the member to decide the width, with 5 as the fallback when it is 0 or less. Another parameter on ComposeBordered would duplicate a member that already exists for this purpose, and it would affect the existing callers and the 32-bit override. Treating 0 as "no border" would be the more literal reading, but 0 is the default, so every caller that leaves the member alone would lose its border. Someone who wants no border can call Compose instead.

With m_nBorderWidth at 2 and the same 20 by 20 area, the present code still leaves 10 by 10 pixels. The new code paints rows 0, 1, 18 and 19 and two pixels at each end of the other rows, which leaves 16 by 16. At 0 or -3 the band is 5, exactly as now. Large values need no extra check: a width of 30 makes all 20 rows satisfy i < band, so the area is entirely green. If the area is 10 pixels wide and 100 high, row 40 takes the side-band path, where std::min limits the count to 10 pixels and std::max keeps the start at pixel 0, so nothing is written beyond the visible part of the row.

The comments that speak of five rows and ten pixels have to be phrased in terms of the band. The class's own description of a 5-pixel border still holds for the default. It remains to be checked that no code already assigns m_nBorderWidth for the 24-bit case, because its output would change. Tests should pin down widths of 0, 2 and one larger than the visible area, and check that the bytes around that area stay untouched.

@@ -65,8 +65,9 @@
 
 void PicInPicRGB24Impl::ComposeBordered(const unsigned char* sub, unsigned char* frame) {
   if (!sub || !frame || !Drawable()) return;
-  // Width in pixels of each green band, on all four sides.
-  constexpr int kBand = 5;
+  // Width in pixels of each green band, on all four sides. A border width of 0 or less means the
+  // default of 5.
+  const int band = m_nBorderWidth > 0 ? m_nBorderWidth : 5;
   const long long frameStride = FrameStride(), subStride = SubStride();
   const int w = m_nVisibleWidth;
   // Writes the bytes 0, 255, 0 for count pixels of 3 bytes each.
@@ -80,18 +81,18 @@
   for (int i = 0; i < m_nVisibleHeight; ++i) {
     // No flip here: rows are counted from the first row in memory.
     unsigned char* row = frame + (m_nOffsetY + i) * frameStride + static_cast<long long>(m_nOffsetX) * 3;
-    // The first and last five visible rows are all green, so a visible height of 10 or less is
-    // entirely green.
-    if (i < kBand || i >= m_nVisibleHeight - kBand) {
+    // The first and last band visible rows are all green, so a visible height of twice the band
+    // or less is entirely green.
+    if (i < band || i >= m_nVisibleHeight - band) {
       green(row, w);
       continue;
     }
     std::memcpy(row, sub + i * subStride, static_cast<size_t>(w) * 3);
-    // Bands of a visible area narrower than ten pixels overlap; they stay inside the row.
-    green(row, std::min(kBand, w));
-    // The right band starts at w - 5; with w = 7 it covers pixels 2 to 6 and overlaps the left
-    // band.
-    green(row + static_cast<long long>(std::max(w - kBand, 0)) * 3, std::min(kBand, w));
+    // Bands of a visible area narrower than two bands overlap; they stay inside the row.
+    green(row, std::min(band, w));
+    // The right band starts at w - band; with band = 5 and w = 7 it covers pixels 2 to 6 and
+    // overlaps the left band.
+    green(row + static_cast<long long>(std::max(w - band, 0)) * 3, std::min(band, w));
   }
 }
 
